When a running program still has the installed plug-in open, installing a new build over it fails at once with a message that the plug-in cannot be written to its folder. It does not say that the plug-in is in use, and the user has to start the whole installation again. In that situation the user should be told to close the programs using the plug-in and be able to retry on the spot, without a question if the file becomes free within about a second. Giving up should leave the old plug-in in place and give exit code 1 without a second message. Other failures should be reported as today.

The plug-in is first written to a sibling temporary file and then moved over the target with MoveFileExW. If that move fails for any reason, WriteWhole deletes the temporary file and returns false, and wWinMain turns the false into the message "The plug-in cannot be written to its folder:" and exit code 1. The Windows error code is not looked at anywhere on that path.

For a plug-in, the most likely reason for a failed move is also the easiest one to cure. The target is a module that a host program loads, and a user who updates a plug-in may well have that host open. Windows does not let a loaded module be replaced, so the move fails although nothing is wrong with the folder, the disk or the new plug-in. The message points at the folder and leaves the user to guess.

Failing at this point is also expensive. The header comment says that this program deletes "plugin.qvzb", so the input is probably gone by the time the message appears, and starting the same executable again would not help. The main program would have to supply the container again. Yet at the moment of failure the complete new build already lies next to the target and lacks nothing but the final move, so this is the natural place to wait for the user.

I therefore repeat the move alone. The temporary file is written and flushed once, and it stays where it is while the question is open. ReplaceTarget takes the place of the direct MoveFileExW call in the condition of WriteWhole, so the existing cleanup still applies: if the replacement does not succeed, the temporary file is deleted and the function returns false. Repeating the whole of WriteWhole would also work, but it would write the same data again on each retry for no benefit.

Deciding when to ask needs some care. A file that another process holds open without sharing gives ERROR_SHARING_VIOLATION, while a loaded module normally gives ERROR_ACCESS_DENIED. The second code is ambiguous, because a read-only target or a folder with the target's name gives it too, and closing programs would help in neither case. LooksInUse therefore accepts these two codes and then reads the attributes of the target. It answers false if the target does not exist, is a folder or is read-only.

One ambiguity remains. An access control entry that refuses the replacement also gives ERROR_ACCESS_DENIED on an ordinary file, and the attributes do not reveal that. The process runs elevated, so I expect this to be rare, but it is the reason why the question says that the plug-in seems to be in use and does not state it as a fact. In such a case the user can choose Cancel and ends with exit code 1, as before.

A host that is shutting down can keep its modules for a short while after its window has closed. If Retry made a single attempt, a quick user would get the same question again although they did what it asked. MoveOver therefore makes up to five attempts per round with 300 milliseconds between them, which adds at most 1200 milliseconds of pauses before a question appears. The same round runs before the first question, so a short hold by some other program can pass without the user noticing.

The pauses apply to the in-use case alone. MoveOver evaluates the error after each failed attempt and returns immediately if LooksInUse says no, so a full disk or a read-only target is reported without additional delay. GetLastError is read directly after the failed move, before GetFileAttributesW can overwrite the value.

Take C:\Plugins\Sample.dll loaded by a host. Today the move fails with error 5, the temporary file is deleted, the folder message appears and the exit code is 1. With the new behaviour, the attributes are those of an ordinary file, for example 0x20, so five attempts are made and then the question appears. If the user closes the host and chooses Retry, the next round moves the waiting file over the target and wWinMain returns 0. If the user chooses Cancel, the temporary file is deleted, the old plug-in stays and the exit code is 1.

Now take the same path with a read-only file and no host running. The move again fails with error 5, but the attributes are for example 0x21, and the read-only bit 0x1 makes LooksInUse return false. There is one attempt, no pause and no question, and the user sees the same folder message as today. I leave the read-only attribute alone, because clearing it would be a decision about the user's file that nobody has asked for here.

Cancel must be distinguishable from a real failure, since otherwise the user would dismiss the question and immediately get a second box about the same path. WriteWhole gets a bool pointer that ReplaceTarget sets when the user gives up, in the same style as the size output parameter that Unpack already uses. I considered an enum as the return value, but it would have to change every return in WriteWhole to carry a distinction that arises in one spot. The exit code stays 1, because the main program probably tests for success and the plug-in has not been installed.

The question should look like the existing failure message, with the same title and the path below the text. Instead of building a second message box, I move the body of Fail into Show, which takes the button and icon flags and returns the button pressed. Fail calls it with MB_OK and MB_ICONERROR and still returns 1, so its message is the same as now. AskToRetry calls it with MB_RETRYCANCEL and compares the result with IDRETRY, so closing the box counts as giving up.

The header comment says that a failure is shown in a message box and gives exit code 1. That is no longer the full story, so it has to describe the question and what giving up does. The process can now stay alive longer while the question is open, but the failure box already waits for the user in the same way, so a caller that waits for the exit code should cope with it.

A test should hold the target open without sharing and check three outcomes. Releasing it during the first round should install the new build without a question. Releasing it before Retry should give exit code 0 and the new content. Cancel should give exit code 1, the old content, no leftover ".tmp" file and no second box. A read-only target should produce the existing folder message straight away, and a missing target should install as it does now.

@@ -2,8 +2,10 @@
 // parameter and the program's work folder as its working folder, it unpacks "plugin.qvzb" of
 // that folder ("QVZB", the unpacked size as u32 little-endian, one zlib stream) into the target
 // path, creating the folders on the way, and deletes "plugin.qvzb". The plug-in is written to a
-// sibling temporary file first and moved over the target only when complete. A failure is shown
-// in a message box and gives exit code 1.
+// sibling temporary file first and moved over the target only when complete. When the old plug-in
+// seems to be in use, the user is asked to close the programs that use it and may retry; giving
+// up leaves the old plug-in in place and gives exit code 1. Any other failure is shown in a
+// message box and gives exit code 1 too.
 #include <windows.h>
 #include <zlib.h>
 #include <stdlib.h>
@@ -12,12 +14,29 @@
 namespace {
 
 const DWORD kMaxPluginSize = 64u * 1024u * 1024u;  // far above any plug-in build
-
-int Fail(const wchar_t* what, const wchar_t* path)
+const int kMoveAttempts = 5;                       // on a target in use, before the user is asked
+const DWORD kMovePause = 300;                      // milliseconds between two of these attempts
+
+// Shows the text with the path below it and gives the button that was pressed.
+int Show(const wchar_t* what, const wchar_t* path, UINT flags)
 {
     wchar_t text[1200];
     wsprintfW(text, L"%s\n\n%s", what, path ? path : L"");
-    MessageBoxW(nullptr, text, L"Quelvar Lumbrel", MB_OK | MB_ICONERROR);
+    return MessageBoxW(nullptr, text, L"Quelvar Lumbrel", flags);
+}
+
+// Asks the user to close the programs that use the plug-in; false when the user gives up.
+bool AskToRetry(const wchar_t* path)
+{
+    const wchar_t* what = L"The plug-in cannot be replaced because it seems to be in use. "
+                          L"Close the programs that use it and choose Retry, "
+                          L"or choose Cancel to keep the old plug-in:";
+    return Show(what, path, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+int Fail(const wchar_t* what, const wchar_t* path)
+{
+    Show(what, path, MB_OK | MB_ICONERROR);
     return 1;
 }
 
@@ -110,7 +129,47 @@
     }
 }
 
-bool WriteWhole(const wchar_t* path, const BYTE* data, DWORD size)
+// Whether the error of a failed move over the target suggests that a program has the old plug-in
+// open. A loaded module gives "access denied", but so do a read-only file and a folder of that
+// name, where closing programs would not help.
+bool LooksInUse(const wchar_t* path, DWORD error)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target. A target in use is tried several times, because a
+// closing program needs a moment to release it.
+bool MoveOver(const wchar_t* temporary, const wchar_t* path, bool* inUse)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        *inUse = LooksInUse(path, GetLastError());
+        if (!*inUse || attempt >= kMoveAttempts) return false;
+        Sleep(kMovePause);
+    }
+}
+
+// Moves the temporary file over the target and lets the user retry while the target is in use.
+// Sets *cancelled when the user gives up.
+bool ReplaceTarget(const wchar_t* temporary, const wchar_t* path, bool* cancelled)
+{
+    for (;;) {
+        bool inUse = false;
+        if (MoveOver(temporary, path, &inUse)) return true;
+        if (!inUse) return false;
+        if (!AskToRetry(path)) {
+            *cancelled = true;
+            return false;
+        }
+    }
+}
+
+// Writes the file by way of a temporary one; *cancelled is set when the user gave up on a target
+// in use.
+bool WriteWhole(const wchar_t* path, const BYTE* data, DWORD size, bool* cancelled)
 {
     wchar_t temporary[MAX_PATH * 2 + 8];
     if (wcslen(path) >= MAX_PATH * 2) return false;
@@ -120,7 +179,7 @@
     DWORD written = 0;
     const bool ok = WriteFile(file, data, size, &written, nullptr) && written == size && FlushFileBuffers(file);
     CloseHandle(file);
-    if (!ok || !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !ReplaceTarget(temporary, path, cancelled)) {
         DeleteFileW(temporary);
         return false;
     }
@@ -149,8 +208,10 @@
     BYTE* plugin = Unpack(container, containerSize, &size);
     free(container);
     if (!plugin) return Fail(L"The plug-in file is damaged.", source);
-    const bool ok = CreateParentFolders(target) && WriteWhole(target, plugin, size);
+    bool cancelled = false;
+    const bool ok = CreateParentFolders(target) && WriteWhole(target, plugin, size, &cancelled);
     free(plugin);
+    if (cancelled) return 1;  // the user already knows the reason from the question
     if (!ok) return Fail(L"The plug-in cannot be written to its folder:", target);
     return 0;
 }
